The indented host JSON text is not always valid JSON. A string in the tree that holds a byte outside valid UTF-8, such as a cable id typed in Latin-1, reaches the output with that byte unchanged, and a strict reader rejects the document. The compact form is documented to put U+FFFD in place of such bytes. The indented text should do the same, with one U+FFFD for each byte that is not part of valid UTF-8. Text that is already valid UTF-8 must come out exactly as it does today, and numbers and layout must not change.

`hostRecordJsonText` configures a `Json::StreamWriterBuilder`, prints the tree and passes the result through `numbersToTheirSource`. Because `emitUTF8` is true, JsonCpp copies string bytes above 0x7F into the output as they are, without checking that they form valid UTF-8. `numbersToTheirSource` is declared to leave texts alone, so it does not help either. Whatever bytes above 0x7F the tree's strings hold are therefore the bytes the caller receives.

That matters because JSON text is expected to be UTF-8, and the strings in a host record come partly from result files, where an operator or an older device has probably used another encoding at times. The serve viewer uses this text as a response body and the command-line tool prints values with it, so a single bad byte can make a whole document unreadable for a strict parser. The documentation of `compactJsonText` already promises that a byte which is not part of valid UTF-8 becomes U+FFFD. The two text forms of the same record should agree on this.

Turning `emitUTF8` off is the obvious alternative, but it would print all non-ASCII text as escapes. That changes output which is correct today and contradicts the header, which says that non-ASCII text stays UTF-8. Cleaning the strings in the tree first would mean copying the tree and walking every value and member name. Calling `compactJsonText` would lose the indentation. I prefer one pass over the finished text: outside strings the writer produces only ASCII, so bytes above 0x7F occur only inside quoted text, and the pass needs no knowledge of JSON syntax.

The pass needs a precise definition of a valid character. `utf8Length` returns the length of the character at a position, or 0 when there is none. Lead bytes below 0x80 are ASCII, and those from 0x80 to 0xC1 or above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Positions past the end of the text read as 0, which is not a continuation byte, so a truncated sequence is rejected without an out-of-range access.

Take a cable id with the bytes `42 FC 72 6F`, which is "Büro" in Latin-1. At present the byte 0xFC appears unchanged between the quotes. With the new pass, 0xFC is above 0xF4, so the output holds `42 EF BF BD 72 6F`. The same name in UTF-8, `42 C3 BC 72 6F`, passes the check as a two-byte character after 0x42 and is copied unchanged, so its text is the same before and after.

A truncated sequence shows why replacement goes byte by byte. If a string ends in `E2 82`, the third byte examined is the closing quote 0x22, so 0xE2 is rejected and replaced on its own. The scan then moves one byte forward, rejects 0x82 as a stray continuation byte and replaces it too. The result is two U+FFFD characters, and the quote survives. Skipping the whole expected length instead would swallow the quote and break the JSON structure.

Replacement loses information. Two member names that differ only in invalid bytes would print as the same name, although host member names are mostly fixed field names. The import index also builds a list with this function. I still have to check whether it reads that list back and compares names byte for byte, because a name with invalid bytes would then no longer match.

Tests should pin down the Latin-1 example, a valid two-byte and a valid four-byte character that stay unchanged, a string ending in `E2 82`, and the surrogate form `ED A0 80`, which gives three replacements. A further check could parse the output again and compare its strings with those from `compactJsonText` for the same tree. Golden texts made of valid UTF-8 should not move, because the pass copies valid runs exactly and the final newline is still appended afterwards.

@@ -5,10 +5,12 @@
  * verdict in member-name order. hostRecordJson collects that stream into a tree; hostRecordFile
  * collects it as compact text ending in a newline, reusing a caller's text sink when one is given.
  * hostRecordJsonText works differently: it prints an existing tree indented, with 17 significant
- * digits that numbersToTheirSource then shortens.
+ * digits that numbersToTheirSource then shortens, and puts U+FFFD in place of each byte that is not
+ * part of valid UTF-8, as the compact text does.
  */
 #include "tester/record/HostRecordJson.h"
 
+#include <string_view>
 #include <utility>
 
 #include <json/writer.h>
@@ -35,6 +37,43 @@
     meta.CloudProjectID = imported.CloudProjectID;
     meta.CloudResultID = imported.CloudResultID;
     meta.ModifiedDateOnCloud = imported.ModifiedDateOnCloud;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+size_t utf8Length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 character.
+std::string withValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything before it is in `out`
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = utf8Length(text, at)) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += "\xEF\xBF\xBD";
+        copied = ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
     builder["precision"] = 17;
     builder["precisionType"] = "significant";
     builder["emitUTF8"] = true;
-    return numbersToTheirSource(Json::writeString(builder, json)) + "\n";
+    // With emitUTF8 the writer copies the bytes of a string unchecked. Outside strings the text is
+    // ASCII, so the replacement touches nothing else.
+    return withValidUtf8(numbersToTheirSource(Json::writeString(builder, json))) + "\n";
 }
 
 }  // namespace Kestrix::Tester
